`checkLink` is harder to read than its job requires. The limit that the two ends of a link allow is read through a generic callback, and the test for a link running below that limit is spelled out once for width and again for speed. Make width and speed follow the same plain comparison, so that the rule is easy to check. Findings and their texts must stay as they are.

`checkLink` asks the same question twice: is the current value of a link below what both of its ends can do? For the limit it defines the lambda `ends`, which takes another lambda, `read`, calls it on `below` and on `above`, and keeps the smaller result or the one that is known. Each use has to wrap a simple call such as `end.number("max_link_width")` in a lambda of its own. The question itself is then written out as a test of two optionals and a comparison of their values, once in `isNarrow` and once in `isSlow`. The rule is simple, but a reader has to unwrap it first.

The callback is there only so that `ends` can do the reading. Reading the two ends is short enough to stand at the call, so what is worth naming is the work on the two optionals. I put that into two small templates ahead of the class: `smallerOf` for the limit and `isLess` for the comparison. They need nothing from the checker and work for the lane counts as well as for the speeds, which are doubles. One function covering both width and speed would look shorter still, but width is also capped by `slotLinkWidth` and the two findings word their values differently. It would need new callbacks or flags, which is the awkwardness I want to remove.

`isLess` must not simply use the `<` of `std::optional`, because that operator ranks an empty optional below any value. A link whose current speed is unknown would then count as slow, and the `*speed` passed to `addLink` would read an empty optional. So `isLess` requires both values to be known, just as the present conditions do. `smallerOf` returns the known value if there is just one, and an empty optional if there is none. The slot cap stays in `checkLink`, because a slot width only lowers a limit that is already known and never supplies one, and a slot width of zero is ignored.

Take a link running at 4 lanes, with a maximum of 8 below and 16 above and a slot width of 8. Today `ends` gives 8, the cap leaves it at 8, and `link-width-reduced` is added with 4 lanes against 8. With `smallerOf` the limit is again 8, and `isLess` is true for 4 and 8, so the same finding follows. For a speed of 2.5 with a maximum of 8 below and an unknown one above, both forms arrive at 8 and add `link-speed-reduced`.

A test should pin down the cases in which a value is missing: one unknown maximum still gives a limit, two unknown maximums give no finding, and neither does an unknown current speed. It should also cover a slot of 4 lanes between ends that can do 8 and 16, where a link running at 4 lanes is not narrow. A link that is both narrow and slow must still give both findings, the width first.

@@ -66,6 +66,20 @@
   // %g drops trailing zeros: 8.0 gives "8 GT/s" and 2.5 gives "2.5 GT/s".
   std::snprintf(text, sizeof text, "%g GT/s", speed);
   return text;
+}
+
+// The smaller of two values, or the one that is known: 8 and 16 give 8, 8 and nothing give 8.
+template <class Value>
+std::optional<Value> smallerOf(const std::optional<Value>& a, const std::optional<Value>& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Whether both values are known and the first is smaller. The operator of std::optional would take
+// an unknown value for the smallest.
+template <class Value>
+bool isLess(const std::optional<Value>& a, const std::optional<Value>& b) {
+  return a && b && *a < *b;
 }
 
 class tLiveCheck {
@@ -219,28 +233,21 @@
   }
 
   bool checkLink(const tLiveModule& module, const tPciDevice& below, const tPciDevice& above) {
-    // Takes the smaller value of the two ends, or the one that is known: below max 8 and above max
-    // 16 gives 8.
-    const auto ends = [&](auto read) {
-      auto can = read(below);
-      if (const auto other = read(above); other && (!can || *other < *can)) can = other;
-      return can;
-    };
+    // The current width and speed are read from the lower end only; what the link can do is the
+    // smaller of the two ends' maximums.
     const auto width = below.number("current_link_width");
-    auto widest = ends([](const tPciDevice& end) { return end.number("max_link_width"); });
+    auto widest = smallerOf(below.number("max_link_width"), above.number("max_link_width"));
     const auto slot = module.module.slotLinkWidth;
     // A known slot width caps it. With module 8, port 16 and slot 4, widest is 4, so a link
     // running at 4 lanes is not narrow.
     if (widest && slot && *slot > 0) widest = std::min(*widest, *slot);
-    const bool isNarrow = width && widest && *width < *widest;
+    const bool isNarrow = isLess(width, widest);
     if (isNarrow) {
       addLink("link-width-reduced", module, below, "with " + lanes(*width), lanes(*widest));
     }
-    // The current speed is read from the lower end only; the fastest speed is the lower of the two
-    // ends' maximums.
     const auto speed = below.speed("current_link_speed");
-    const auto fastest = ends([](const tPciDevice& end) { return end.speed("max_link_speed"); });
-    const bool isSlow = speed && fastest && *speed < *fastest;
+    const auto fastest = smallerOf(below.speed("max_link_speed"), above.speed("max_link_speed"));
+    const bool isSlow = isLess(speed, fastest);
     if (isSlow) addLink("link-speed-reduced", module, below, "at " + rate(*speed), rate(*fastest));
     // True ends checkLinks for this module.
     return isNarrow || isSlow;
